The quantile benchmark times only one search at a single P. The table job can also search a whole row of ascending P in one call, and that is meant to be cheaper because one first pass serves the row. Nothing here measures that, so a regression in the row search would go unnoticed. For each of the four existing cases, please time one row of ascending P searched in a single call, and the same P searched one at a time. Report panels, evaluations and time per evaluation as the present search benchmark does. What the existing benchmarks measure should stay the same.

The benchmark has two entries at present, BM_Search and BM_BareLoop. The opening comment states their purpose: a search should cost no more than about 1.1x a bare loop that evaluates the density as many times. Both run the same four cases, and the comment above the registrations says that all of them use P=0.95. So what gets timed is always one critical value for one pair of degrees of freedom.

The program has a second way to search. A Criterion also carries quantiles, which takes a list of P for the same degrees of freedom and normaliser. Its contract in core/math/Quantile.h says that one first pass serves the whole row when P ascends, and that each result is bit for bit what the single search gives. The reason to have it is therefore speed, and speed is what this benchmark leaves unmeasured. If the shared pass stopped being shared, the results would still be right and BM_Search would show nothing.

A time for the row search alone would be hard to judge, because it has no natural target. The useful reference is the same list of P searched one at a time through quantile. I therefore want two new benchmarks over identical inputs, BM_Row and BM_RowSingles, in the same way that BM_Search is read against BM_BareLoop. A bare loop for the row would be a weaker reference: it would show the bookkeeping cost per evaluation, but not whether evaluations are saved.

The list of P has to ascend, since the contract gives a P below one already passed a search of its own. I take 0.90, 0.95, 0.975 and 0.99, which are ordinary confidence levels and include the 0.95 that the single benchmark uses. The list is a constant shared by both new benchmarks, so they cannot drift apart. It replaces the P of the case there, and the comment above the registrations has to say so, because "all P=0.95" would no longer be true of every benchmark.

The counters need care. BM_Search turns panels into evaluations with its own condition, c.kind == 2 && c.f1 == 1, because the Simpson search evaluates twice per panel. BM_BareLoop repeats that condition in its simpson flag. The two new benchmarks would bring it to four copies, and one wrong copy would quietly halve or double per_evaluation for case 3. I prefer to move the condition into UsesSimpson and the doubling into Evaluations, and to let all four benchmarks use them. BM_BareLoop still needs the flag itself for the end of its range, so it keeps its local variable and fills it from UsesSimpson.

That leaves the existing numbers as they are. Suppose a search adds 1000 panels. For case 3, Fisher (1,10), the present expression gives 2000 evaluations, and Evaluations gives 2000 as well. For case 2, Fisher (5,10), f1 is 5, so the present expression gives 1000 and so does the helper. In BM_BareLoop the step h is end divided by evaluations, so it also keeps its value.

For the one-at-a-time side I reuse RunSearch instead of writing a second call to quantile. RunSearch reads its P from the Case, so RunSingles copies the case, sets p to each entry of the list and adds up the panels. The header says that panels receives the number of panels the search added, so I give each search a fresh variable and sum them myself. Each result goes through benchmark::DoNotOptimize, as in BM_Search. The copy of a small struct is negligible beside a search that is reported in milliseconds.

For the row side, quantiles already returns the panels added in all, so RunRow only passes that number on. The completion callback is left empty, which the header allows, and the cancel event is null as in RunSearch. The results go into a local array of the row's length that is then discarded. The call goes through a function pointer in the description, so the compiler is unlikely to remove it, and the returned count is passed to benchmark::DoNotOptimize in any case.

With invented panel counts, the reading is simple. If the four separate searches of case 0 added 100, 200, 300 and 400 panels, BM_RowSingles would report 1000 panels and 1000 evaluations. A row search that shares its first pass should report fewer, and one that had lost the sharing would report about 1000 too. The evaluations counter therefore shows a regression of that kind even on a noisy machine, while the time shows whether the saving is real.

The normaliser is prepared before the timed loop in both new benchmarks, as it is in the present ones, so only searching is timed. Both register through Names, which gives them the same case argument and the same unit. The visible effect for anyone who runs the program without a filter is eight more rows of output and a longer run. The existing benchmark names do not change, so a filter on BM_Search still selects the same entries.

I do not add a check that the row results equal the single ones. Equality is a matter for a unit test, and a benchmark that aborts on it would mix two purposes. What should be confirmed by running it is that case 3 reports twice as many evaluations as panels in both new benchmarks, and that in each case BM_Row reports fewer evaluations than BM_RowSingles. I state that expectation in the opening comment, without a fixed ratio, because the saving probably differs between the cases and I have no measurement to base a number on.

@@ -1,6 +1,9 @@
 // Cost of the quantile searches against a bare loop that evaluates the same density as
 // many times as the search does, over the same range. The search should cost no more
 // than about 1.1x the bare loop: its bookkeeping must stay small beside the density.
+//
+// Also the cost of searching a table row in one call against searching the same P one at
+// a time. The row shares its first pass, so it should need fewer evaluations and less time.
 
 #include "core/math/Criterion.h"
 #include "core/math/Distributions.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +39,40 @@
         ->quantile(c.f1, c.f2, c.p, norm, nullptr, panels);
 }
 
+// The row benchmarks search these P instead of the case's own. They must ascend: only
+// then does one first pass serve the whole row.
+constexpr std::size_t kRowCount = 4;
+const double kRowP[kRowCount] = {0.90, 0.95, 0.975, 0.99};
+
+// Searches the row in one call. Returns the panels added in all.
+long long RunRow(const Case& c, double norm) {
+    double results[kRowCount] = {};
+    return FindCriterion(static_cast<CriterionKind>(c.kind))
+        ->quantiles(c.f1, c.f2, norm, kRowP, kRowCount, nullptr, results, {});
+}
+
+// Searches the P of the row one at a time. Returns the panels added in all.
+long long RunSingles(const Case& c, double norm) {
+    Case single = c;
+    long long total = 0;
+    for (double p : kRowP) {
+        single.p = p;
+        long long panels = 0;
+        benchmark::DoNotOptimize(RunSearch(single, norm, &panels));
+        total += panels;
+    }
+    return total;
+}
+
+bool UsesSimpson(const Case& c) {
+    return c.kind == 2 && c.f1 == 1;
+}
+
+// The Simpson search evaluates twice per panel.
+long long Evaluations(const Case& c, long long panels) {
+    return UsesSimpson(c) ? 2 * panels : panels;
+}
+
 void SetCounters(benchmark::State& state, long long evaluations) {
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["per_evaluation"] = benchmark::Counter(
@@ -48,8 +86,7 @@
     long long panels = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunSearch(c, norm, &panels));
-    // The Simpson search evaluates twice per panel.
-    const long long evaluations = c.kind == 2 && c.f1 == 1 ? 2 * panels : panels;
+    const long long evaluations = Evaluations(c, panels);
     state.counters["panels"] = static_cast<double>(panels);
     SetCounters(state, evaluations);
 }
@@ -59,8 +96,8 @@
     const double norm = Norm(c);
     long long panels = 0;
     const double value = RunSearch(c, norm, &panels);
-    const bool simpson = c.kind == 2 && c.f1 == 1;
-    const long long evaluations = simpson ? 2 * panels : panels;
+    const bool simpson = UsesSimpson(c);
+    const long long evaluations = Evaluations(c, panels);
     const double end = simpson ? std::sqrt(value / c.f2) : value;
     const double h = end / static_cast<double>(evaluations);
     const double k = 2 * std::sqrt(static_cast<double>(c.f2)) * norm;
@@ -87,14 +124,41 @@
     SetCounters(state, evaluations);
 }
 
+void BM_Row(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const double norm = Norm(c);
+    long long panels = 0;
+    for (auto _ : state) {
+        panels = RunRow(c, norm);
+        benchmark::DoNotOptimize(panels);
+    }
+    state.counters["panels"] = static_cast<double>(panels);
+    SetCounters(state, Evaluations(c, panels));
+}
+
+void BM_RowSingles(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const double norm = Norm(c);
+    long long panels = 0;
+    for (auto _ : state) {
+        panels = RunSingles(c, norm);
+        benchmark::DoNotOptimize(panels);
+    }
+    state.counters["panels"] = static_cast<double>(panels);
+    SetCounters(state, Evaluations(c, panels));
+}
+
 void Names(benchmark::internal::Benchmark* b) {
     b->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// case 0: Student f=4, 1: chi-square f=1, 2: Fisher (5,10), 3: Fisher (1,10); all P=0.95.
+// case 0: Student f=4, 1: chi-square f=1, 2: Fisher (5,10), 3: Fisher (1,10); all P=0.95,
+// except in the row benchmarks, which search every P of kRowP.
 BENCHMARK(BM_Search)->Apply(Names);
 BENCHMARK(BM_BareLoop)->Apply(Names);
+BENCHMARK(BM_Row)->Apply(Names);
+BENCHMARK(BM_RowSingles)->Apply(Names);
 
 BENCHMARK_MAIN();
